The lock pane tests leave part of the panes' promised behaviour unchecked. They never have one lock unreadable while the others are known, although a keyboard map may name only some of the indicators. The key press test covers Caps Lock alone, and no test covers a lock that changes in another window without any key event reaching ours. Please extend the tests so that a single unreadable lock greys only its own pane, a press of Num Lock or Scroll Lock shows at once as Caps Lock does, and a change made elsewhere appears unprompted. The existing checks must stay.

The panes make three promises. Each pane reflects the state of its own lock, a lock-key press shows at once, and a change made in another window shows within a second. The tests pin the first promise only for uniform readability, the second only for one key, and the third not at all. A regression in any of those gaps would pass unnoticed, so I want the tests to cover the three promises evenly.

The first gap sits in the case table. Its `enabled` member is a single `bool`, and the loop compares `isEnabled()` of each of the three panes with that one value. The four rows therefore describe either three readable locks or three unknown ones, and a mixed row cannot even be written down. Yet `DisplayKeyboardLockReader` documents that a key whose indicator the keyboard map does not name stays unknown, so a mixture is an ordinary result on a real display.

I turn `enabled` into a `std::array<bool, 3>` in `LockKey` order, which matches how `KeyboardLocks` stores its states, and index it with the key cast to `int`. The existing rows keep their meaning: `true` becomes three times `true`, and `false` becomes three times `false`. Three more rows then make each lock the unknown one in turn, with the other two on and off.

Take the states `{kUnknown, kOn, kOff}`. The expected texts are "CAP", "NUM" and an empty string, and the expected enabled values are `false`, `true`, `true`. With a single `bool`, neither value fits: `true` fails on the Caps Lock pane and `false` fails on the other two. With the array, the row passes when each pane looks only at its own state, and it fails if one unknown lock greys the whole group.

An alternative is to call `LockPaneLookFor` directly for each key and state. That would test the mapping but not that `Refresh` applies it to the right label, which is where a mixture would go wrong. Going through the panes covers both, and the visibility and `scrollLeft` checks in the same loop apply to the mixed rows as well. Since three panes now have separate expectations, the failure message also gets the index of the pane, because the joined texts alone do not say which one is wrong.

The second gap is in the key press test, which sends only `Qt::Key_CapsLock`. An event filter that forgot `Qt::Key_NumLock` or `Qt::Key_ScrollLock` would still pass it. I make the test a small table of key code, `LockKey` and expected texts, and send one press per row. The opening check that all three names show by default stays as it is.

Consecutive rows also check that a lock goes off again. After the Caps Lock row the texts are "CAP" and two empty strings. The Num Lock row then sets the states to `{kOff, kOn, kOff}`, sends its press and expects an empty string, "NUM" and an empty string. If the filter ignored that key, the panes would still read "CAP" and two empty strings, and the comparison would fail. Today the test ends before such a situation can arise.

It matters that this loop neither calls `Refresh` nor processes events. `sendEvent` delivers synchronously, so no timer can fire between the change of `m_locks` and the comparison. The event filter thus remains the only way for the new state to arrive in time, and I extend the comment to say so, because somebody might otherwise add a harmless-looking `processEvents` call and weaken the test.

The third gap needs a test in which nothing is sent and nothing is refreshed by hand. `KeyLockPanes` holds a `QTimer`, which probably drives the periodic read, but the test should depend on the visible promise and not on that member. It changes `m_locks` to Num Lock on and the others off, then processes events until the texts match or a limit expires. The comparison after the loop decides the result.

For the limit I use a single-shot `QTimer` of 5000 ms. The documented delay is one second, so asserting exactly that would make the test fragile on a loaded machine, while five seconds still catches panes that never update. The limit being a timer has a second use: `WaitForMoreEvents` blocks until an event arrives, and the expiry of the limit is itself such an event, so the loop ends even if the panes are silent. A deadline checked between calls could not guarantee that, and polling without blocking would spin the processor. In the passing case the loop stops as soon as the names match.

What remains is small. The new code needs `QEventLoop`, `QTimer` and `<array>`, which I include directly so that the test does not lean on other headers for them. The comment at the top of the file says that a refresh is caused either directly or through a key event, which would no longer be complete, so it gains the third way. No production code has to change, since the new expectations follow from what the panes already document.

@@ -1,14 +1,18 @@
 /*
  * Checks the lock panes against a reader whose answer the tests set themselves. The fixture's lock
  * states are shared with that reader by pointer, so a test changes them and then causes a refresh,
- * either directly or through a key event.
+ * either directly, through a key event, or by waiting until the panes look again by themselves.
  */
 #include "platform/ui/key_lock_panes.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <array>
 
 #include "platform/ui/testing/qt_test_app.h"
 
@@ -55,12 +59,16 @@
   const struct {
     KeyboardLocks locks;
     QStringList texts;
-    bool enabled;
+    std::array<bool, 3> enabled;  // In LockKey order.
   } cases[] = {
-      {{{kOn, kOff, kOff}}, {"CAP", "", ""}, true},
-      {{{kOff, kOn, kOn}}, {"", "NUM", "SCRL"}, true},
-      {{{kOff, kOff, kOff}}, {"", "", ""}, true},
-      {{{kUnknown, kUnknown, kUnknown}}, {"CAP", "NUM", "SCRL"}, false},
+      {{{kOn, kOff, kOff}}, {"CAP", "", ""}, {true, true, true}},
+      {{{kOff, kOn, kOn}}, {"", "NUM", "SCRL"}, {true, true, true}},
+      {{{kOff, kOff, kOff}}, {"", "", ""}, {true, true, true}},
+      {{{kUnknown, kUnknown, kUnknown}}, {"CAP", "NUM", "SCRL"}, {false, false, false}},
+      // A keyboard map may name only some of the indicators; an unknown lock greys its own pane alone.
+      {{{kUnknown, kOn, kOff}}, {"CAP", "NUM", ""}, {false, true, true}},
+      {{{kOff, kUnknown, kOn}}, {"", "NUM", "SCRL"}, {true, false, true}},
+      {{{kOn, kOff, kUnknown}}, {"CAP", "", "SCRL"}, {true, true, false}},
   };
   // The layout must have settled before the reference position is taken.
   QApplication::processEvents();
@@ -73,7 +81,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Texts(), c.texts);
     for (LockKey key : {LockKey::kCaps, LockKey::kNum, LockKey::kScroll}) {
-      EXPECT_EQ(m_panes->Pane(key)->isEnabled(), c.enabled) << c.texts.join(',').toStdString();
+      const int index = static_cast<int>(key);
+      EXPECT_EQ(m_panes->Pane(key)->isEnabled(), c.enabled[index])
+          << c.texts.join(',').toStdString() << " at pane " << index;
       EXPECT_TRUE(m_panes->Pane(key)->isVisible());
     }
     EXPECT_EQ(m_panes->Pane(LockKey::kScroll)->geometry().left(), scrollLeft) << c.texts.join(',').toStdString();
@@ -83,16 +93,43 @@
 TEST_F(KeyLockPanesTest, ALockKeyPressShowsTheNewStateAtOnce) {
   // Default lock states are unknown, hence all three names.
   EXPECT_EQ(Texts(), QStringList({"CAP", "NUM", "SCRL"}));
-  m_locks = {{LockState::kOn, LockState::kOff, LockState::kOff}};
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
+  const struct {
+    Qt::Key code;
+    LockKey key;
+    QStringList texts;
+  } cases[] = {
+      {Qt::Key_CapsLock, LockKey::kCaps, {"CAP", "", ""}},
+      {Qt::Key_NumLock, LockKey::kNum, {"", "NUM", ""}},
+      {Qt::Key_ScrollLock, LockKey::kScroll, {"", "", "SCRL"}},
+  };
   // No Refresh call here: the event has to reach the panes through the application's event filter.
-  QApplication::sendEvent(m_window.get(), &press);
-  EXPECT_EQ(Texts(), QStringList({"CAP", "", ""}));
-  EXPECT_TRUE(m_panes->Pane(LockKey::kCaps)->isEnabled());
+  // Nor are events processed, so no timer can bring the new state instead.
+  for (const auto& c : cases) {
+    m_locks = {{LockState::kOff, LockState::kOff, LockState::kOff}};
+    m_locks.state[static_cast<int>(c.key)] = LockState::kOn;
+    QKeyEvent press(QEvent::KeyPress, c.code, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &press);
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_TRUE(m_panes->Pane(c.key)->isEnabled()) << c.texts.join(',').toStdString();
+  }
 }
 
 TEST_F(KeyLockPanesTest, WithoutAnX11DisplayEveryLockIsUnknown) {
   EXPECT_EQ(parvel_ui::DisplayKeyboardLockReader()->Read(), KeyboardLocks{});
 }
 
+TEST_F(KeyLockPanesTest, AChangeMadeInAnotherWindowShowsWithoutAKeyPress) {
+  const QStringList expected = {"", "NUM", ""};
+  m_locks = {{LockState::kOff, LockState::kOn, LockState::kOff}};
+  // The panes promise the change within a second; the limit leaves room for a slow machine. Being a
+  // timer, it also wakes the wait below when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (limit.isActive() && Texts() != expected) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace
